The client-reading tests compare a message's name, channel, fields and error, but never the text that the player sees. A reader that recorded the fields correctly and returned the wrong text, or none, would pass. The tests should state the expected text for each case shown in chat, center, menu or hint, faulty messages included. Both games should have a well-formed example of all four channels. The tests should also show that the text follows a change of game on the same object. What is already checked must stay checked.

SimUserMessageReading has five members: name, channel, text, fields and error. The parameterised test compares name, channel and fields, and then looks at error. It never reads r.text, although the header documents that member as the text shown in the channel. Of the five results, this is the one closest to what a player sees, so it deserves an expectation of its own.

The fields comparison does not cover it. For the pre2010 hint, the payload is byte 1, then "go" and a zero, and the test expects the record HintText 1 "go". A Read that produced that record but left text empty, or put the leading byte into it, would satisfy every comparison in the test today. The record and the shown text are separate strings, so one being right says nothing certain about the other.

I add a text member to ReadCase and compare it in the existing test body. A second parameterised suite just for text would have to repeat the table names, numbers and payloads, and the two lists could drift apart. The existing cases already hold the interesting inputs, so the expected text belongs beside the expected fields of the same message.

Not every case can have a text. The header ties it to a channel and names four of them: chat, center, menu and hint. RadioText, KeyHintText, Rumble and the number past the table have an empty expected channel. The TextMsg with destination 9 goes to "pconsole", which is not one of the four. I mark these cases with a null text and skip the comparison for them. Read may well return an empty string there, but the header does not promise it, and I do not want the test to invent a rule.

The null also needs the guard for a technical reason, because comparing a std::string with a null const char pointer is undefined behaviour. Hence the check runs only if c.text is set. An empty string remains available as a real expectation, should a later case need a message that shows with no words in it.

The position of the new member matters. If text came last, a case that forgot it would get a null pointer from aggregate initialisation and the comparison would be skipped silently. Placed before error, a forgotten text shifts the error string into its slot and leaves error null, and the test then dereferences that null at *c.error. That is a crude failure, but it is hard to overlook, and the order also follows the way the body compares things.

Faulty messages need a text as much as good ones, because they are still decoded. The bare hint sent to the pre2010 game is the clearest example: "go" without its leading byte loses the g, which is read as 103, and the text should be "o". At present only the name, the channel, the record HintText 103 "o" and the error fragment are checked. With the new expectation, a Read that returned "go" there would fail. The chat message cut after "hi" should still show "hi", since only the bytes after the text are missing.

The opposite mistake is the old hint sent to today's game. Its record contains the byte 1 inside the quotes, because today's layout has no leading byte to absorb it. I therefore expect the text to be "\x01go", with that byte kept, and not a cleaned-up "go". Cleaning it would hide exactly the fault that the error reports with "starts with byte 1".

The well-formed examples are uneven across the two tables. Hints have one for each game, but chat has a good message only for pre2010, and center and menu only for today. I add the three missing ones under numbers 3, 5 and 10. These numbers are the same in both tables, because the first name that the update inserted is Rumble at 14, and the header describes a changed layout only for HintText. The new cases use "yo", "top" and "k" as their words. I avoid a word such as "end" directly after \x04, because the e would be taken as another hexadecimal digit of the escape.

One situation does not fit the parameterised test: each case there creates a new CSimUserMessages and selects a table once. A separate test reads the same four bytes, 1, g, o and zero, with one object before and after a second Select. Under pre2010, number 22 should give "go"; after switching to today, number 23 should give "\x01go". This would catch a text layout that stuck to the first table chosen, and it needs no comparison of name or fields, since the cases already do that.

The name, channel, fields and error expectations of the present cases stay as they are, and so does the fragment search for errors. The comment about faulty messages has to mention the text as well, and the comment above the cases should explain the null. Read itself needs no work for this: the expectations restate the header's description together with the strings already present in the records. I still have to run the suite to confirm that Read fills text accordingly, above all for the hint that keeps its byte 1.

@@ -19,6 +19,7 @@
     const char *name;
     const char *channel;
     const char *fields;
+    const char *text;  // as shown in chat, center, menu or hint; null when shown in none of them
     const char *error; // a part of the error; "" when the client reads it fine
 };
 
@@ -37,7 +38,11 @@
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.channel, c.channel);
     EXPECT_EQ(r.fields, c.fields);
-    // A faulty message is still decoded, so name, channel and fields are compared in either case.
+    // The reading promises a text only for chat, center, menu and hint; other cases give null.
+    if (c.text)
+        EXPECT_EQ(r.text, c.text);
+    // A faulty message is still decoded, so name, channel, fields and any text are compared in
+    // either case.
     // For the error a fragment is enough, but a good message must leave it empty.
     if (*c.error)
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -49,34 +54,59 @@
 // pre2010 game, the letter g, 103, is taken for that byte and "o" is left as the text. A chat
 // message cut after "hi" reads its missing last byte as 0 and is reported as too short. Number 28
 // is the first one past the pre2010 table, whose 28 entries run from 0 to 27.
+//
+// The text is the string alone, without the numbers read around it. It is null, and not compared,
+// for a message shown in none of the four channels that promise one; "pconsole" is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Simds, ClientReadingTest,
     ::testing::Values(
-        ReadCase{"hint_today", "today", 23, std::string("go\0", 3), "HintText", "hint", "HintText \"go\"\n", ""},
+        ReadCase{"hint_today", "today", 23, std::string("go\0", 3), "HintText", "hint", "HintText \"go\"\n", "go", ""},
         ReadCase{"old_hint_today", "today", 23, std::string("\x01go\0", 4), "HintText", "hint", "HintText \"\x01go\"\n",
-                 "starts with byte 1"},
+                 "\x01go", "starts with byte 1"},
         // The old hint's number today is the radio message, whose sender byte is then a letter.
         ReadCase{"old_hint_number_today", "today", 22, std::string("\x01go\0", 4), "RadioText", "",
-                 "RadioText 1 103 \"o\"\n", "sender 103"},
+                 "RadioText 1 103 \"o\"\n", nullptr, "sender 103"},
         ReadCase{"radio_today", "today", 22, std::string("\x03\x02#Cstrike_TitlesTXT_Go\0Bob\0", 28), "RadioText", "",
-                 "RadioText 3 2 \"#Cstrike_TitlesTXT_Go\" \"Bob\"\n", ""},
+                 "RadioText 3 2 \"#Cstrike_TitlesTXT_Go\" \"Bob\"\n", nullptr, ""},
         ReadCase{"hint_pre2010", "pre2010", 22, std::string("\x01go\0", 4), "HintText", "hint", "HintText 1 \"go\"\n",
+                 "go", ""},
+        ReadCase{"bare_hint_pre2010", "pre2010", 22, std::string("go\0", 3), "HintText", "hint", "HintText 103 \"o\"\n",
+                 "o", "leading byte 103"},
+        ReadCase{"keyhint_count", "today", 24, std::string("\x02go\0", 4), "KeyHintText", "", "KeyHintText 2 \"go\"\n",
+                 nullptr, "count 2"},
+        ReadCase{"chat", "pre2010", 3, std::string("\0hi\0\0", 5), "SayText", "chat", "SayText 0 \"hi\" 0\n", "hi", ""},
+        ReadCase{"chat_today", "today", 3, std::string("\0yo\0\0", 5), "SayText", "chat", "SayText 0 \"yo\" 0\n", "yo",
                  ""},
-        ReadCase{"bare_hint_pre2010", "pre2010", 22, std::string("go\0", 3), "HintText", "hint", "HintText 103 \"o\"\n",
-                 "leading byte 103"},
-        ReadCase{"keyhint_count", "today", 24, std::string("\x02go\0", 4), "KeyHintText", "", "KeyHintText 2 \"go\"\n",
-                 "count 2"},
-        ReadCase{"chat", "pre2010", 3, std::string("\0hi\0\0", 5), "SayText", "chat", "SayText 0 \"hi\" 0\n", ""},
-        ReadCase{"chat_cut_short", "today", 3, std::string("\0hi", 3), "SayText", "chat", "SayText 0 \"hi\" 0\n",
+        ReadCase{"chat_cut_short", "today", 3, std::string("\0hi", 3), "SayText", "chat", "SayText 0 \"hi\" 0\n", "hi",
                  "shorter than its fields"},
-        ReadCase{"centre", "today", 5, std::string("\x04mid\0", 5), "TextMsg", "center", "TextMsg 4 \"mid\"\n", ""},
+        ReadCase{"centre", "today", 5, std::string("\x04mid\0", 5), "TextMsg", "center", "TextMsg 4 \"mid\"\n", "mid",
+                 ""},
+        ReadCase{"centre_pre2010", "pre2010", 5, std::string("\x04top\0", 5), "TextMsg", "center",
+                 "TextMsg 4 \"top\"\n", "top", ""},
         ReadCase{"bad_destination", "today", 5, std::string("\x09mid\0", 5), "TextMsg", "pconsole",
-                 "TextMsg 9 \"mid\"\n", "destination 9"},
+                 "TextMsg 9 \"mid\"\n", nullptr, "destination 9"},
         ReadCase{"menu", "today", 10, std::string("\xff\xff\x05\0m\0", 6), "ShowMenu", "menu",
-                 "ShowMenu -1 5 0 \"m\"\n", ""},
-        ReadCase{"other_by_name", "today", 14, std::string("\x01\x02\x03", 3), "Rumble", "", "Rumble, 3 bytes\n", ""},
-        ReadCase{"past_the_table", "pre2010", 28, std::string(), "", "", "#28, 0 bytes\n", "no user message 28"}),
+                 "ShowMenu -1 5 0 \"m\"\n", "m", ""},
+        ReadCase{"menu_pre2010", "pre2010", 10, std::string("\xff\xff\x05\0k\0", 6), "ShowMenu", "menu",
+                 "ShowMenu -1 5 0 \"k\"\n", "k", ""},
+        ReadCase{"other_by_name", "today", 14, std::string("\x01\x02\x03", 3), "Rumble", "", "Rumble, 3 bytes\n",
+                 nullptr, ""},
+        ReadCase{"past_the_table", "pre2010", 28, std::string(), "", "", "#28, 0 bytes\n", nullptr,
+                 "no user message 28"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.what); });
+
+// One object reads the same bytes before and after a second Select. The pre2010 game takes the 1 as
+// the hint's leading byte and shows "go"; today's game has no such byte and shows the 1 as well.
+TEST(UserMessageText, follows_the_table_selected_last)
+{
+    const std::string payload("\x01go\0", 4);
+    const unsigned char *data = (const unsigned char *)payload.data();
+    CSimUserMessages table;
+    ASSERT_TRUE(table.Select("pre2010"));
+    EXPECT_EQ(table.Read(22, data, (int)payload.size(), 16).text, "go");
+    ASSERT_TRUE(table.Select("today"));
+    EXPECT_EQ(table.Read(23, data, (int)payload.size(), 16).text, "\x01go");
+}
 
 // One added name, Rumble at 14, stands before HintText and pushes it from 22 to 23. The other,
 // KeyHintText, comes directly after it at 24 and moves only what follows.
